The Anderson-Darling statistic of a beta fit depends on how the distribution function rounds. When a value lies inside the support but its transform comes out as exactly 0 or 1, A-Sq is treated as undefined. When the transform is merely close to 1, the logarithm of the upper tail keeps few correct digits. A-Sq should count such values at full weight in both tails, and stay undefined for a value at or beyond an end of the support. D and W-Sq must not change. Small changes in the last digits of A-Sq are expected.

The loop in kesedfb maps each value to z through zibeta and then forms std::log(z) and std::log1p(-z) for the A-Sq sum. The flag amark is set as soon as any z equals 0.0 or 1.0, and kes_edf_asq_wsq then makes A-Sq missing after its note. So the decision about whether A-Sq exists rests on a rounded double, not on where the value lies in the support.

The two sides behave differently. Near 0 a double keeps its relative precision down to about 1e-308, so log(z) is good until z underflows. Near 1 the spacing of doubles is about 1.1e-16, so 1 - z has lost its digits long before the upper tail is really zero. The Anderson-Darling sum weights exactly these tail logarithms, which makes this the worst place to lose them.

Take a support from 0 to 1 with both shapes equal to 2, where the distribution function is 3t² - 2t³. For a value 1e-9 below 1 the upper tail is about 3e-18. The present lines get z equal to 1, set amark and lose the whole statistic. With the new lines the upper tail is evaluated directly, and its logarithm is about -40.35. If that value is the largest of 10 observations, its weight in that term is 1, so the term adds about 4.03 to A-Sq, which is -A/n - n.

A value 1e-8 below 1 shows the quieter form of the problem. The upper tail is about 3e-16, but the nearest double to 1 minus that leaves about 3.33e-16. The present logarithm is therefore about -35.64, while the right one is -35.74. Nothing warns about this error, which is about 0.01 in A-Sq for 10 observations.

The remedy for the upper side is the reflection of the incomplete beta function: the upper tail at t with shapes al and be is the lower tail at 1 - t with the shapes exchanged. I call zibeta a second time in that form only where z is above 0.5. Below that, log1p(-z) is already accurate, so about half of the distinct values of a well-fitting sample cost one extra call and the others cost nothing more.

The argument of the reflected call also matters. I form it as (sg - from) / sg, where from is the distance of the value from the threshold in the fit's coordinates. For a value close to the upper end that subtraction is exact, so the distance to the end is not rounded again through t. Both arguments are clamped to the interval from 0 to 1 in the same way as the present single argument.

Reflection alone does not cover a law whose tail falls below the doubles. zibeta returns exactly 0 or 1 when the log density is below about -708.4, and this happens easily with given parameters that are far from the data. With shapes 200 and 1 the distribution function is t to the power 200, so at t = 0.01 it is 1e-400 and z is 0. The present lines drop A-Sq there, although the logarithm is an ordinary number, about -921.03.

For that range I take the logarithm from the power series of the incomplete beta function, with the leading factor formed from std::lgamma and logarithms. The terms are all positive, so nothing cancels, and far below the centre of the law each term is smaller than the one before. In the example the series sums to 1 / (1 - t), which cancels the factor from the second shape and leaves 200 ln 0.01. I use it only where zibeta's tail is below DBL_MIN, which also covers subnormal results that have lost digits.

The series needs a bound on its length. At shapes near the top of what zibeta accepts, the ratio of the first terms is close to 1, and I estimate some tens of thousands of terms there. A limit of 100000 leaves room for that and still ends the loop for an absurdly small shape next to the other end of the support. The usual far tail needs only a handful of terms.

An alternative is to clamp z away from 0 and 1 by a small constant and go on. That would always give a number, but the number would depend on the constant, and a value truly at an end of the support would look like a valid one. Another is to reuse the statistics routine kes_edf3_stats, which takes a law's tails. It needs a kes_edf3fam description, and whether its beta tails hold this far out would still have to be checked, so I keep the work beside the beta tests.

The undefined case has to survive. A value at or beyond the lower end gives t = 0, and one at or beyond the upper end gives a reflected argument of 0. In both cases the logarithm is minus infinity, and an infinite logarithm is now what sets amark. If zibeta refuses the shapes or does not converge, both logarithms come from z exactly as they do at present. If only the reflected call fails, the same fallback applies.

D and W-Sq need no better tail, because they use absolute differences between z and the empirical steps. They keep reading the z of the first zibeta call at the same argument and accumulate in the same order, so they should be bit-identical. Only A-Sq and its p-value move: in the last digits for ordinary data, more where the upper tail is small, and from missing to a value where a transform has saturated. Its note disappears in those saturated cases.

I move the loop into a function that returns the existing kes_edfstat3, so that kesedfb is left with choosing the case, looking up the p-values and storing them. The case 0 look-up, the three kes_edf_crit11 calls and kes_edf_store then read the fields of that result. Which tables apply does not change, and a statistic that gets no p-value is still stored as missing by the storing rules.

A test should pin the closed forms: shapes 2 and 2 with a value 1e-9 below the upper end, and shapes 200 and 1 with a value at 0.01, each with every parameter given and at least 5 observations so that A-Sq gets a p-value. It should also check that a value exactly at either end still leaves A-Sq missing with its note. Mirroring the data and exchanging the shapes should give the same A-Sq to rounding, which exercises both sides at once. Finally, D and W-Sq should compare equal to their present values on an ordinary sample.

@@ -1,6 +1,8 @@
 // The beta family's report members: EDF tests (fixed tables with every parameter
 // given, a model in the shapes and the sample size with both shapes estimated),
-// expected percents and table rows.
+// expected percents and table rows. A-Sq is summed from the logarithms of both tails,
+// each evaluated on its own side, so that a value far out in either tail still counts.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +85,32 @@
 // 0.08 they no longer even rise with the level).
 constexpr double kShapeLow = 0.2, kShapeHigh = KES_BETA_TABLE_SHAPE_HIGH;
 
+// The most terms of the far-tail series: shapes near zibeta's own limit need some tens
+// of thousands, the usual ones a few.
+constexpr int kTailTerms = 100000;
+
+// ln I_t(a, b) far down the tail, where I_t(a, b) itself is below the normal doubles;
+// u is 1 - t, formed by the caller without the rounding of t. From the series
+//   I_t(a, b) = t^a u^b / (a B(a, b)) (1 + (a+b)/(a+1) t + (a+b)(a+b+1)/((a+1)(a+2)) t^2 + ...)
+// whose terms are all positive and fall from the first on that far out. -infinity at t = 0.
+double log_far_tail(double t, double u, double a, double b) {
+  if (!(t > 0.0)) return -INFINITY;
+  double term = 1.0, sum = 1.0;
+  for (int k = 0; k < kTailTerms && term > DBL_EPSILON * sum; ++k) {
+    term *= (a + b + k) / (a + 1.0 + k) * t;
+    sum += term;
+  }
+  // Each logarithm from the smaller of t and u, which holds more digits.
+  const double lt = t > 0.5 ? std::log1p(-u) : std::log(t);
+  const double lu = t > 0.5 ? std::log(u) : std::log1p(-t);
+  return a * lt + b * lu + std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b) + std::log(sum);
+}
+
+// ln of the tail I_t(a, b) that zibeta gave as p.
+double log_tail(double p, double t, double u, double a, double b) {
+  return p >= DBL_MIN ? std::log(p) : log_far_tail(t, u, a, b);
+}
+
 // 0 every parameter given, 3 support given and both shapes estimated; otherwise the
 // tables hold no such fit: -3 threshold or scale estimated, -4 one shape estimated.
 int edf_case(const kes_preq* request, int k) {
@@ -92,6 +120,49 @@
   if (est(KES_PLOT_SLOT_BETA_THETA_MARKS) || est(KES_PLOT_SLOT_BETA_SIGMA_MARKS)) return -3;
   const bool a = shape_est(KES_PLOT_SLOT_BETA_ALPHA_MARKS), b = shape_est(KES_PLOT_SLOT_BETA_BETA_MARKS);
   return !a && !b ? 0 : a && b ? 3 : -4;
+}
+
+// The beta law at one value: its distribution function and the logarithms of its lower
+// and upper tail, -infinity for the tail that is empty at an end of the support.
+struct beta_tails {
+  double z;
+  double lz, l1z;
+};
+
+// The tails at t (u is 1 - t). Above the median the upper tail is evaluated itself, as
+// the lower tail of the mirrored law: 1 - z has lost its digits there.
+beta_tails beta_tails_at(double t, double u, double al, double be) {
+  double z = 0.0, q = 0.0, dens = 0.0;
+  const bool ok = zibeta(t, al, be, &z, &dens) == 0;
+  if (ok && z <= 0.5) return {z, log_tail(z, t, u, al, be), std::log1p(-z)};
+  if (ok && zibeta(u, be, al, &q, &dens) == 0) return {z, std::log1p(-q), log_tail(q, u, t, be, al)};
+  return {z, std::log(z), std::log1p(-z)};
+}
+
+double unit_clamp(double t) { return std::fmin(std::fmax(t, 0.0), 1.0); }
+
+// The statistics of n values (ascending, with their counts) against the beta law with
+// the threshold and scale of `at` and the shapes al and be. A-Sq is missing, after its
+// note, when a value lies at or beyond an end of the support.
+kes_edfstat3 beta_stats(const kes_edfcoords& at, double al, double be, double n, kes_valiter& values) {
+  const double th = at.params[0], sg = at.params[1];
+  double d = 0.0, w = 0.0, a = 0.0, i = 0.0, x;
+  bool amark = false;
+  int count;
+  while (values.next(&x, &count)) {
+    const double from = at.at(x) - th;
+    const beta_tails f = beta_tails_at(unit_clamp(from / sg), unit_clamp((sg - from) / sg), al, be);
+    amark = amark || std::isinf(f.lz) || std::isinf(f.l1z);
+    for (int k = 0; k < count; ++k, i += 1.0) {
+      d = std::fmax(d, std::fmax((i + 1.0) / n - f.z, f.z - i / n));
+      const double e = f.z - (2.0 * i + 1.0) / (2.0 * n);
+      w += e * e;
+      a += (2.0 * i + 1.0) * f.lz + (2.0 * n - 1.0 - 2.0 * i) * f.l1z;
+    }
+  }
+  kes_edfstat3 st{d, 0.0, 0.0};
+  kes_edf_asq_wsq(n, a, w, amark, &st.asq, &st.wsq);
+  return st;
 }
 }  // namespace
 
@@ -126,34 +197,18 @@
   r.std = sg * std::sqrt(al * be / (ab * ab * (ab + 1.0)));
   const int ncase = edf_case(request, c->family_index);
 
-  // Every observation counts; a transform of exactly 0 or 1 leaves A-Sq undefined.
+  // Every observation counts.
   const double n = vs->n;
-  double d = 0.0, w = 0.0, a = 0.0, i = 0.0, x;
-  bool amark = false;
-  int count;
   kes_valiter values(kes_cell_values(ctx, cell));
   // In the fit's coordinates: the same for the data moved or scaled by a power of two.
   const kes_edfcoords at = kes_edf_coords(*c, KES_DIST_BETA);
-  while (values.next(&x, &count)) {
-    double z = 0.0, dens = 0.0;
-    zibeta(std::fmin(std::fmax((at.at(x) - at.params[0]) / at.params[1], 0.0), 1.0), al, be, &z, &dens);
-    amark = amark || z == 0.0 || z == 1.0;
-    const double lz = std::log(z), l1z = std::log1p(-z);
-    for (int k = 0; k < count; ++k, i += 1.0) {
-      d = std::fmax(d, std::fmax((i + 1.0) / n - z, z - i / n));
-      const double e = z - (2.0 * i + 1.0) / (2.0 * n);
-      w += e * e;
-      a += (2.0 * i + 1.0) * lz + (2.0 * n - 1.0 - 2.0 * i) * l1z;
-    }
-  }
+  const kes_edfstat3 st = beta_stats(at, al, be, n, values);
   const double miss = kes_fit_missing();
-  double asq, wsq;
-  kes_edf_asq_wsq(n, a, w, amark, &asq, &wsq);
 
   kes_edfp pd{miss, ' '}, pw{miss, ' '}, pa{miss, ' '};
   bool noted = false;
   if (ncase == 0) {
-    kes_edf_case0(n, d, wsq, asq, &pd, &pw, &pa);
+    kes_edf_case0(n, st.d, st.wsq, st.asq, &pd, &pw, &pa);
   } else if (ncase == 3 && al < kShapeHigh && be < kShapeHigh) {
     noted = !(n >= 10) || !(al >= kShapeLow && be >= kShapeLow);
     if (!(n >= 10)) {
@@ -165,12 +220,12 @@
     } else {
       double crit[3][11];
       kes_beta_crit(al, be, n, crit);
-      pd = kes_edf_crit11(crit[0], std::sqrt(n) * d);
-      pw = kes_edf_crit11(crit[1], wsq);
-      pa = kes_edf_crit11(crit[2], asq);
+      pd = kes_edf_crit11(crit[0], std::sqrt(n) * st.d);
+      pw = kes_edf_crit11(crit[1], st.wsq);
+      pa = kes_edf_crit11(crit[2], st.asq);
     }
   }
-  kes_edf_store(&r, d, pd, wsq, pw, asq, pa);
+  kes_edf_store(&r, st.d, pd, st.wsq, pw, st.asq, pa);
   r.cause_noted = noted ? 1 : 0;
   if (ncase < 0) r.shape_out = static_cast<std::uint8_t>(-ncase);
   // Both shapes estimated, one at or above the tables' bound: none of them holds it.
